The reply tests for the call guard stop at the argument text the model half releases. They never check what the tool half then does with that text, although the two halves only protect a tool together. A marker the model half writes but the tool half misses would let a cut-off call run. Please have the whole-reply, streamed and failing-stream tests follow every released call through to the tool's answer. The streamed cases should also cover two calls cut off at the token limit, and two calls whose fragments interleave.

The call guard is one protection in two parts. The model half rewrites argument text it does not trust, and the tool half reads that text and decides whether the tool may run. The reply tests check the first part only: in the whole-reply test the last check on each reply compares `tool_calls[1].function.arguments` with `c.expected`, and in the streamed test the last check compares the rendered chunks with `c.expected`. Neither goes on to ask what a tool would do with the result.

That matters because the link between the halves is plain text. From the guard's interface I know that the tool half searches the arguments for the exact text `"__truncated_by_token_limit":true`, with no space after the colon. If the model half ever wrote the marker with a space there, someone could update the expected strings in the reply tables to match, and those tests would pass again.

The consequence would not be a harmless refusal with the wrong wording. An object such as `{"__truncated_by_token_limit": true}` is complete, valid JSON, so a tool half that does not recognise the marker would probably treat it as intact and run the tool with it. That is the very outcome the guard exists to prevent, and the reply tests as they stand would not notice it.

So I want each reply case to state two things: the text the model half releases, as today, and the answer the tool half gives to that text. The existing expectations stay, because they pin the byte-level behaviour. The answer is an additional column, written as `ran:` followed by the arguments when the tool runs, or as the full refusal text when it does not.

I considered one separate test that joins the halves for a couple of replies. It would be shorter, but it would cover a sample, while the tables already list the kinds of breakage the guard distinguishes. With the answer in the same row, anyone who adds a case has a natural place to say what becomes of the call. It also shows directly which breakages lead to a run and which to a refusal.

I also prefer a literal expected answer to one computed from `expected`. A rule such as "refused if the text contains a marker" would repeat the tool half's own logic inside the test, and a mistake shared by both would go unseen. `kTruncatedText` and `kMalformedText` already hold the complete refusals, so most rows just name one of them.

To get the answer I need a small helper, `answerTo`, that wraps a trivial tool with `callGuardMiddleware` and calls it once. The call context names the tool `write_file`, because the two refusal texts contain that name and are compared in full. The inner tool only returns `ran:` plus what it received, so the result shows both that it ran and with which bytes. If wrapping or calling fails, the helper records a test failure instead of dereferencing an empty result.

Take the first whole-reply case, `{"path":"a.txt","content":"lo` with finish `length`. The present check expects `{"__truncated_by_token_limit":true}` for both calls and ends there. With the new column, each of those released texts also goes through `answerTo`, and the expected answer is `kTruncatedText`. The case therefore establishes that a half-written file is never written, not merely that a certain string appears.

The repaired cases benefit in the other direction. For `{"a":1}  {"a":1}` the model half releases `{"a":1}`, and the answer has to be `ran:{"a":1}`, so a repair is shown to be good enough for the tool to run. The intact case keeps its leading space and its line break all the way into the tool, and the empty arguments yield `ran:`, since a call without arguments is legitimate.

A streamed reply needs one more step, because a call's arguments are spread over fragments. A second helper, `answersTo`, joins the fragments of each call by index, counts a missing index as 0 just as the guard's interface describes it, and then asks `answerTo` about each joined text. This is what a reader of the stream does before it can call a tool, so the emptied fragments of a marked call get exercised in the way they matter. The whole-reply test cannot use this helper safely, since its two calls are sent without an index and would be joined into one; it therefore asks about each call in a plain loop.

While working on the streamed table I see two gaps that the new column makes worth filling. The rows that end with `length` each hold a single call. A reply can reach the limit with several calls open, and the guard then has to distrust all of them, including an earlier one that looks complete. I add a case where call 0 is `{"a":1}` and call 1 stops at `{"b":`. Call 0 must come out as `{"__truncated_by_token_limit":true,"a":1}`, call 1 as the bare marker object, and both must be refused with `kTruncatedText`.

The second gap is interleaving. In the existing two-call row, call 0 arrives whole before call 1 starts, so a guard that simply appended fragments in arrival order within a run would still pass. The new case sends `{"a":1` for call 0, `{"b":` for call 1, then `}}` for call 0 and `2}` for call 1. Joined by index, call 0 is `{"a":1}}`, an object followed by a repeat of its last byte. It is cut back so that its second fragment is just `}`, while call 1 passes untouched. The answers are `ran:{"a":1}` and `ran:{"b":2}`, which can only come out right if the fragments are grouped and the repair stays with its own call.

The stream that fails is the last place. There the held call is released before the error, as `{"a":1}` followed by an empty fragment. I add the check that these two fragments join to something the tool half accepts, so the expected answer is a single `ran:{"a":1}`. Whether an agent goes on to run a call after its stream failed is a separate decision that probably lies with the agent, and this check claims only that the released arguments are sound.

All of this stays inside the tests and rests on behaviour the guard already promises: every call of a reply at the limit is marked, a marked call's text lands in its last fragment, and a repair is laid back over the fragments in order. Nothing that is checked today is dropped or weakened. The cost is a longer table and one extra middleware call per tool call, which is pure string work on top of a round trip to the fake endpoint.

@@ -81,6 +81,44 @@
   return fake::tool_call_chunk(index, "", "", args);
 }
 
+// What the tool half answers to arguments as the model half released them: "ran:<arguments>" from a
+// tool that ran, else the refusal. The tool is write_file, the name both refusal texts carry.
+std::string answerTo(const std::string& args) {
+  callGuardMiddleware guard;
+  const framework::ToolCallContext call{.name = "write_file", .call_id = "call_1"};
+  auto run = guard.wrap_invokable_tool_call(
+      Context(),
+      [](const Context&, std::string got, const framework::ToolOptions&) -> Result<std::string> {
+        return "ran:" + got;
+      },
+      &call);
+  if (!run) {
+    ADD_FAILURE() << run.error().message();
+    return "";
+  }
+  auto answer = (*run)(Context(), args, {});
+  if (!answer) {
+    ADD_FAILURE() << answer.error().message();
+    return "";
+  }
+  return *answer;
+}
+
+// The same for every call of a streamed reply, in index order, each call's fragments joined first.
+// A missing index counts as 0, as it does for the guard.
+std::vector<std::string> answersTo(const std::vector<MessagePtr>& chunks) {
+  std::vector<std::string> calls;
+  for (const auto& chunk : chunks) {
+    for (const auto& c : chunk->tool_calls) {
+      const auto index = static_cast<size_t>(c.index.value_or(0));
+      if (calls.size() <= index) calls.resize(index + 1);
+      calls[index] += c.function.arguments;
+    }
+  }
+  for (auto& args : calls) args = answerTo(args);
+  return calls;
+}
+
 // The guard as every agent gets it: outermost in the stack BuildModel makes, over a fake endpoint.
 class CallGuard : public ::testing::Test {
  protected:
@@ -109,21 +147,26 @@
   // Arguments that pass keep their exact bytes, spaces and line breaks included.
   const struct {
     std::string name, args, finish, expected;
+    std::string answer;  // the tool half's, when it is handed what the model half released
   } cases[] = {
       {"cut off inside a string", R"({"path":"a.txt","content":"lo)", "length",
-       R"({"__truncated_by_token_limit":true})"},
-      {"complete, but at the limit", R"({"a":1})", "length", R"({"__truncated_by_token_limit":true,"a":1})"},
+       R"({"__truncated_by_token_limit":true})", kTruncatedText},
+      {"complete, but at the limit", R"({"a":1})", "length", R"({"__truncated_by_token_limit":true,"a":1})",
+       kTruncatedText},
       {"a false marker becomes true", R"({"a":1,"__truncated_by_token_limit":false})", "length",
-       R"({"__truncated_by_token_limit":true,"a":1})"},
-      {"intact, byte for byte", " {\"b\": [1, 2],\n\"a\":1} ", "tool_calls", " {\"b\": [1, 2],\n\"a\":1} "},
-      {"empty", "", "tool_calls", ""},
-      {"a repeat of its last bytes", R"({"a":{"b":"}"}}"}})", "tool_calls", R"({"a":{"b":"}"}})"},
-      {"a second whole copy", R"({"a":1}  {"a":1})", "tool_calls", R"({"a":1})"},
-      {"other text after it", R"({"a":1} and more)", "tool_calls", std::string(kMalformedArgs)},
-      {"an array after it", R"({"a":1}[1])", "tool_calls", std::string(kMalformedArgs)},
-      {"a bare number after it", R"({"a":1} 1)", "tool_calls", std::string(kMalformedArgs)},
-      {"cut off without the limit", R"({"a":)", "tool_calls", std::string(kMalformedArgs)},
-      {"not an object", "[1]", "tool_calls", std::string(kMalformedArgs)},
+       R"({"__truncated_by_token_limit":true,"a":1})", kTruncatedText},
+      {"intact, byte for byte", " {\"b\": [1, 2],\n\"a\":1} ", "tool_calls", " {\"b\": [1, 2],\n\"a\":1} ",
+       "ran: {\"b\": [1, 2],\n\"a\":1} "},
+      {"empty", "", "tool_calls", "", "ran:"},
+      {"a repeat of its last bytes", R"({"a":{"b":"}"}}"}})", "tool_calls", R"({"a":{"b":"}"}})",
+       R"(ran:{"a":{"b":"}"}})"},
+      {"a second whole copy", R"({"a":1}  {"a":1})", "tool_calls", R"({"a":1})", R"(ran:{"a":1})"},
+      {"other text after it", R"({"a":1} and more)", "tool_calls", std::string(kMalformedArgs),
+       kMalformedText},
+      {"an array after it", R"({"a":1}[1])", "tool_calls", std::string(kMalformedArgs), kMalformedText},
+      {"a bare number after it", R"({"a":1} 1)", "tool_calls", std::string(kMalformedArgs), kMalformedText},
+      {"cut off without the limit", R"({"a":)", "tool_calls", std::string(kMalformedArgs), kMalformedText},
+      {"not an object", "[1]", "tool_calls", std::string(kMalformedArgs), kMalformedText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +183,10 @@
     ASSERT_EQ((*reply)->tool_calls.size(), 2u);
     EXPECT_EQ((*reply)->tool_calls[0].function.arguments, c.expected);
     EXPECT_EQ((*reply)->tool_calls[1].function.arguments, c.expected);
+    // The released text goes into the tool half as it is, so the two halves must agree on it.
+    for (const auto& released : (*reply)->tool_calls) {
+      EXPECT_EQ(answerTo(released.function.arguments), c.answer);
+    }
   }
 }
 
@@ -161,31 +208,49 @@
     std::string name;
     std::vector<json> chunks;
     std::vector<std::string> expected;
+    std::vector<std::string> answers;  // the tool half's to each call, its fragments joined
   } cases[] = {
       {"three fragments that end well",
        {callChunk(0, R"({"a":)"), moreArgs(0, "1"), moreArgs(0, "}"), fake::finish_chunk("tool_calls")},
-       {R"(call0:{"a":)", "call0:1", "call0:}", "finish:tool_calls"}},
+       {R"(call0:{"a":)", "call0:1", "call0:}", "finish:tool_calls"},
+       {R"(ran:{"a":1})"}},
       {"three fragments cut off at the limit",
        {callChunk(0, R"({"path":"a.txt",)"), moreArgs(0, R"("content":"lo)"), moreArgs(0, "ng"),
         fake::finish_chunk("length")},
-       {"call0:", "call0:", R"(call0:{"__truncated_by_token_limit":true})", "finish:length"}},
+       {"call0:", "call0:", R"(call0:{"__truncated_by_token_limit":true})", "finish:length"},
+       {kTruncatedText}},
       {"the limit in the chunk that carries the last fragment",
        {callChunk(0, R"({"a":)"), cut},
-       {"call0:", R"(call0:{"__truncated_by_token_limit":true,"a":1} | finish:length)"}},
+       {"call0:", R"(call0:{"__truncated_by_token_limit":true,"a":1} | finish:length)"},
+       {kTruncatedText}},
+      {"two calls at the limit, the first one complete",
+       {callChunk(0, R"({"a":1})"), callChunk(1, R"({"b":)"), fake::finish_chunk("length")},
+       {R"(call0:{"__truncated_by_token_limit":true,"a":1})", R"(call1:{"__truncated_by_token_limit":true})",
+        "finish:length"},
+       {kTruncatedText, kTruncatedText}},
       {"a duplicated tail over fragments",
        {callChunk(0, R"({"a":1)"), moreArgs(0, R"(}{"a")"), moreArgs(0, ":1}"), fake::finish_chunk("stop")},
-       {R"(call0:{"a":1)", "call0:}", "call0:", "finish:stop"}},
+       {R"(call0:{"a":1)", "call0:}", "call0:", "finish:stop"},
+       {R"(ran:{"a":1})"}},
+      {"interleaved calls, the first with a duplicated tail",
+       {callChunk(0, R"({"a":1)"), callChunk(1, R"({"b":)"), moreArgs(0, "}}"), moreArgs(1, "2}"),
+        fake::finish_chunk("tool_calls")},
+       {R"(call0:{"a":1)", R"(call1:{"b":)", "call0:}", "call1:2}", "finish:tool_calls"},
+       {R"(ran:{"a":1})", R"(ran:{"b":2})"}},
       {"text overtakes the held calls",
        {callChunk(0, R"({"a":)"), fake::content_chunk("on it"), moreArgs(0, "1}"),
         fake::finish_chunk("stop")},
-       {"text:on it", R"(call0:{"a":)", "call0:1}", "finish:stop"}},
+       {"text:on it", R"(call0:{"a":)", "call0:1}", "finish:stop"},
+       {R"(ran:{"a":1})"}},
       {"calls by index, guarded apart",
        {callChunk(0, R"({"a":1})"), callChunk(1, R"({"b":)"), moreArgs(1, "2"),
         fake::finish_chunk("tool_calls")},
-       {R"(call0:{"a":1})", "call1:", R"(call1:{"__malformed_arguments":true})", "finish:tool_calls"}},
+       {R"(call0:{"a":1})", "call1:", R"(call1:{"__malformed_arguments":true})", "finish:tool_calls"},
+       {R"(ran:{"a":1})", kMalformedText}},
       {"no finish reason at all",
        {callChunk(0, R"({"a":)"), moreArgs(0, "1")},
-       {"call0:", R"(call0:{"__malformed_arguments":true})"}},
+       {"call0:", R"(call0:{"__malformed_arguments":true})"},
+       {kMalformedText}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +264,7 @@
     std::vector<std::string> seen;
     for (const auto& chunk : got.chunks) seen.push_back(render(*chunk));
     EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(answersTo(got.chunks), c.answers);
   }
 }
 
@@ -215,6 +281,8 @@
   std::vector<std::string> seen;
   for (const auto& chunk : got.chunks) seen.push_back(render(*chunk));
   EXPECT_EQ(seen, (std::vector<std::string>{R"(call0:{"a":1})", "call0:"}));
+  // Joined, the released fragments are arguments the tool half accepts.
+  EXPECT_EQ(answersTo(got.chunks), (std::vector<std::string>{R"(ran:{"a":1})"}));
   ASSERT_TRUE(got.error);
   EXPECT_NE(got.error->message().find("upstream broke"), std::string::npos) << got.error->message();
 }
